The sheet entry tests pin the rules for typing, pasting, tabbing, saving, locking and erasing only in part. A handful of keys stand in for the whole score box filter, pasting is tried only into an empty box, one blank score slot is never checked, and Tab is followed forwards only, on day 1. Saving the shown day without moving, unlocking the full set of rows and refusing the erase question are not covered either. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour and the existing checks stay as they are.

The comment at the top of the file states the rules firmly: a score box accepts only digits, f/F, t/T and backspace, holds at most two characters, and filters pasted text the same way. The checks below it are thinner than those sentences. My aim is to bring the checks up to what the comment already promises, without touching the program or weakening an assertion that exists.

The key table shows the gap best. It offers blank, '-', 'a', '.' and 'e' as keys to be dropped, and the only digit it expects to enter the box is '7'. The '8' is tried on "17", where it is refused because the box is full. A filter that lost '0' or '9' through a wrong bound would still pass, and so would one that let '/' or ':' through, although those two characters sit directly beside the digits in ASCII.

I could add a few more rows to the table, but I would again be choosing keys by guesswork. A loop from ' ' to '~' covers the 95 printable ASCII characters and compares each with one string of 14 accepted characters. The table stays, because it describes something different: how a key behaves after given text, and what backspace does. I put the loop in the same test, since that test's subject is already the filter.

Two inputs show the difference. For '/', the table has no row, so nothing is checked today; the loop empties the box, presses '/' and expects an empty text. For '9', which the table also lacks, the loop expects "9" in an emptied box. It then sets "17", moves the cursor to the end without selecting, presses the same key and expects "17" again. Moving the cursor that way matters, because a selection would let the key replace text and the length limit would go untested.

For pasting, the last present case leaves "f" after Shift+Insert into a box that has just been cleared. Nothing there combines the filter with the length limit. I set the box to "1" and paste "x-7", which should give "17", since only the 7 passes and there is room for one more character. Pasting "8" into that full box should leave "17", and pasting "x-e" after "1" should leave "1". Where the box still has room, I avoid clipboard text with more accepted characters than there is room for, because whether the surplus is cut or the whole paste is refused still has to be checked in the score box.

In the blank-box test, the third score is emptied by a click and the test then goes on to the date. The fourth slot also holds two blanks in the day the test loads, but it is not checked at this point. I first confirm that it still holds them, which shows that visiting other boxes does not clear it. Then I press Tab twice, through the fourth team list, and expect the focus to be in the fourth score and its text to be empty. This also covers focus that arrives from the keyboard, which is how a user filling in a day usually gets there.

The tab test ends by comparing the forward order with the expected list. When it finishes, the focus is on `club(1)` for the second time, which is a convenient starting point for going back. The 22 entries before that repeated last one are exactly what Shift+Tab should visit in reverse. I prepend each name as it is reached, so the result reads in forward order and can be compared with the expected list minus its last entry. This avoids reversing a list and needs no further include.

The expected list also carries the remark that the previous-day button is disabled on day 1 and passed over. The complementary case is day 2, where the button should be enabled. A full round from the date then takes 23 presses: twenty for the ten rows, two for the day buttons and one back to `DateText`. I check that the round ends on the date and meets the previous-day button once. I do not fix its place relative to `Command1(0)`, because nothing in the present expectations settles that order.

The duplicate check is described at the top as an F12 matter, yet the sheet also offers `SaveShownDay`, which the report windows use to save the day on screen. Its declaration promises the same duplicate check followed by the write, and a false result with the message shown when the save cannot be made. That path deserves its own test, because a day move changes the day on screen while this call must leave it there.

In that test, team index 4 is chosen in slots 1 and 2, with a date and a score of "2". The first call should return false, show one message titled "Corrigez ! ", leave the day file empty and keep the entries on screen as unsaved edits. After slot 2 is changed to index 5, the call should return true with no further message, and the sheet should report no unsaved edits. The stored score is then "2 ", because encoding pads a text to its two-character field.

I keep this apart from the F12 test instead of extending it. The messages are counted, and a second refusal ahead of the existing counts would force them to change. A separate test leaves those checks alone and gives a clearer name when it fails.

The unlocking checks look at the first score, the date and the `MNnom` mark. If unlocking forgot the team lists, or stopped after the first row, those three checks would still pass. I therefore go through all ten rows and expect both the team list and the score to be enabled, and I also expect `mnOui` to lose its mark.

Erasing has a confirmation, so the refused answer needs its own case. I queue `Cancel`, trigger `mnEffacerScores` and expect the question once, with "2 " and "1 " still both on the sheet and in the file. I compare the stored scores and not the raw bytes of the file, because what matters here is that the scores survive, however the record is written. Queuing the answer explicitly also keeps the test from leaning on the scripted default.

Finally, the comment at the top has to follow. It names the tab order without a direction and ties the duplicate check to F12 alone, so it would describe less than the file does. I mention both directions, saving in place and the refused erase there. The new cases call only the fixture's accessors, helpers that the fixture's header already brings in, the sheet's public functions and Qt calls, so no header has to change with them.

@@ -2,8 +2,10 @@
  * Tests for entering data on the sheet through the SheetTest fixture. The score box filter accepts
  * only digits, f/F, t/T and backspace, holds at most two characters, and applies the same filter
  * to pasted text. Boxes holding only blanks are emptied on focus or click, and double-clicking the
- * date fills it from services_.today. The tests also check the tab order for a ten-team league and
- * the F12 check that refuses the same team twice. Locked entries, turned on by mnOui, still let
+ * date fills it from services_.today. The tests also check the tab order for a ten-team league in
+ * both directions, and the check that refuses the same team twice, on F12 and when the shown day is
+ * saved in place. Refusing the erase question keeps the scores. Locked entries, turned on by mnOui,
+ * still let
  * F11/F12 move between days, erase scores and save. Messages and answers pass through services_,
  * and saved days are read back with DayFile and StoredDay.
  */
@@ -32,6 +34,20 @@
     };
     QLineEdit* box = Score(1);
     box->setFocus();
+    // Every printable ASCII key, so that neighbours of the accepted ones such as '/', ':' or 'g'
+    // are tried too.
+    const QString accepted = QStringLiteral("0123456789fFtT");
+    for (char key = ' '; key <= '~'; ++key) {
+        const QChar typed = QLatin1Char(key);
+        box->clear();
+        QTest::keyClick(box, key);
+        EXPECT_EQ(box->text(), accepted.contains(typed) ? QString(typed) : QString()) << "key '" << key << "'";
+        // A full box takes no key at all.
+        box->setText(QStringLiteral("17"));
+        box->end(false);
+        QTest::keyClick(box, key);
+        EXPECT_EQ(box->text(), QStringLiteral("17")) << "key '" << key << "' on a full box";
+    }
     for (const Case& c : cases) {
         box->setText(QString::fromLatin1(c.before));
         // Moving the cursor to the end without selecting makes each key append instead of
@@ -61,6 +77,23 @@
     // Shift+Insert pastes through the same filter: a, b, c, the blank and '!' are dropped, leaving
     // "f".
     EXPECT_EQ(box->text(), QStringLiteral("f"));
+
+    // A box holding one character has room for one more.
+    box->setText(QStringLiteral("1"));
+    box->end(false);
+    QApplication::clipboard()->setText(QStringLiteral("x-7"));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("17"));
+    // Now it is full and takes nothing more.
+    QApplication::clipboard()->setText(QStringLiteral("8"));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("17"));
+    // A text of which nothing passes the filter leaves the box as it was.
+    box->setText(QStringLiteral("1"));
+    box->end(false);
+    QApplication::clipboard()->setText(QStringLiteral("x-e"));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box->text(), QStringLiteral("1"));
 }
 
 TEST_F(SheetEntryTest, BlankBoxesAreEmptiedOnFocusOrClickAndTheDateOnDoubleClick)
@@ -88,6 +121,13 @@
 
     QTest::mouseClick(Score(3), Qt::LeftButton);
     EXPECT_EQ(Score(3)->text(), QString());
+
+    // Slot 4 keeps its two blanks until Tab, passing through its team, brings the focus to it.
+    EXPECT_EQ(Score(4)->text(), QStringLiteral("  "));
+    QTest::keyClick(Score(3), Qt::Key_Tab);
+    QTest::keyClick(Club(4), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Score(4));
+    EXPECT_EQ(Score(4)->text(), QString());
 
     // A date of ten blanks is emptied by a single click.
     Date()->setText(QString(10, QLatin1Char(' ')));
@@ -117,6 +157,33 @@
     // Day 1: the previous-day button is disabled and passed over.
     expected << QStringLiteral("Command1(0)") << QStringLiteral("DateText") << QStringLiteral("club(1)");
     EXPECT_EQ(order, expected);
+
+    // The focus is on club(1) again: Shift+Tab goes back over the same controls, so the names
+    // prepended one by one read as the forward order without its last entry.
+    expected.removeLast();
+    QStringList back;
+    for (int i = 0; i < 22; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back.prepend(QApplication::focusWidget()->objectName());
+    }
+    EXPECT_EQ(back, expected);
+}
+
+TEST_F(SheetEntryTest, TabReachesThePreviousDayButtonOnDayTwo)
+{
+    ASSERT_NE(OpenTeams(10), nullptr);
+    Press(Qt::Key_F12);
+    ASSERT_EQ(League().CurrentDay, 2);
+    EXPECT_TRUE(PreviousButton()->isEnabled());
+    Date()->setFocus();
+    QStringList order;
+    // Twenty tabs for the slots, two for the day buttons and one back to the date.
+    for (int i = 0; i < 23; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        order << QApplication::focusWidget()->objectName();
+    }
+    EXPECT_EQ(order.last(), QStringLiteral("DateText"));
+    EXPECT_EQ(order.count(QStringLiteral("boutonavant(1)")), 1);
 }
 
 TEST_F(SheetEntryTest, TheSameTeamTwiceStopsTheMoveAndSavesNothing)
@@ -145,6 +212,34 @@
     EXPECT_EQ(StoredDay(1).Teams(6), 5);
 }
 
+TEST_F(SheetEntryTest, SavingTheShownDayRefusesTheSameTeamTwiceAndKeepsTheEntries)
+{
+    ASSERT_NE(OpenTeams(10), nullptr);
+    Date()->setText(QStringLiteral("05/03/2000"));
+    Club(1)->setCurrentIndex(4);
+    Club(2)->setCurrentIndex(4);
+    Score(1)->setText(QStringLiteral("2"));
+    EXPECT_FALSE(sheet_->SaveShownDay());
+    ASSERT_EQ(services_.messages.size(), 1);
+    EXPECT_EQ(services_.messages[0].title, QStringLiteral("Corrigez ! "));
+    // Nothing is written, and what was entered stays on the sheet to be corrected.
+    EXPECT_EQ(DayFile(), QByteArray());
+    EXPECT_EQ(Club(2)->currentIndex(), 4);
+    EXPECT_EQ(Score(1)->text(), QStringLiteral("2"));
+    EXPECT_TRUE(sheet_->HasUnsavedEdits());
+
+    // With another team in slot 2 the day is saved, and the sheet stays on it.
+    Club(2)->setCurrentIndex(5);
+    EXPECT_TRUE(sheet_->SaveShownDay());
+    EXPECT_EQ(services_.messages.size(), 1);
+    EXPECT_FALSE(sheet_->HasUnsavedEdits());
+    EXPECT_EQ(DayLabel()->text(), QStringLiteral("1"));
+    EXPECT_EQ(StoredDay(1).Date, QStringLiteral("05/03/2000"));
+    EXPECT_EQ(StoredDay(1).Teams(1), 4);
+    EXPECT_EQ(StoredDay(1).Teams(2), 5);
+    EXPECT_EQ(StoredDay(1).Scores(1), QStringLiteral("2 "));
+}
+
 TEST_F(SheetEntryTest, LockedEntriesStillMoveAndEraseAndSave)
 {
     WriteDayFile(Path(QStringLiteral("ETE.zrj")), 1,
@@ -190,4 +285,26 @@
     EXPECT_TRUE(Score(1)->isEnabled());
     EXPECT_TRUE(Date()->isEnabled());
     EXPECT_TRUE(Action("MNnom")->isChecked());
-}
+    EXPECT_FALSE(Action("mnOui")->isChecked());
+    // Every row of the league is usable again, its team as well as its score.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_TRUE(Club(i)->isEnabled()) << i;
+        EXPECT_TRUE(Score(i)->isEnabled()) << i;
+    }
+}
+
+TEST_F(SheetEntryTest, RefusingTheEraseKeepsTheScores)
+{
+    WriteDayFile(Path(QStringLiteral("ETE.zrj")), 1,
+                 MakeDay(QStringLiteral("01/09/2026"), {0, 1}, {QStringLiteral("2 "), QStringLiteral("1 ")}));
+    ASSERT_NE(OpenTeams(10), nullptr);
+    services_.answers = {Services::Answer::Cancel};
+    Action("mnEffacerScores")->trigger();
+    ASSERT_EQ(services_.messages.size(), 1);
+    EXPECT_EQ(services_.messages[0].text, QStringLiteral("Êtes-vous sûr de vouloir effacer ? ."));
+    // Both scores stay, on the sheet and in the file.
+    EXPECT_EQ(Score(1)->text(), QStringLiteral("2 "));
+    EXPECT_EQ(Score(2)->text(), QStringLiteral("1 "));
+    EXPECT_EQ(StoredDay(1).Scores(1), QStringLiteral("2 "));
+    EXPECT_EQ(StoredDay(1).Scores(2), QStringLiteral("1 "));
+}
